The converter view states some of its rules twice. Which view modes are orthographic is listed once where that question is answered and again where their fixed heading and pitch are set, so a new or changed mode can easily be updated in one place and missed in the other. The display transform likewise spells out the same matrix product separately for points and for normals, through arrays of output pointers that are hard to follow. Please state each of these rules once and make the transform readable. Angles, display points and display normals must come out exactly as they do today.

IsOrthographicMode compares the view mode with Top, Front and Side, and ApplyViewModeAngles switches over the same three modes to set heading and pitch. Both encode one fact: an orthographic mode is a mode whose heading and pitch are fixed. Nothing ties the two lists together. If someone adds a mode to the switch and forgets the comparison, the angles are fixed while the mode is still reported as not orthographic, and the compiler has no reason to complain because the switch has a default branch.

That mismatch would matter in use. The converter drawing code asks IsOrthographicMode about the model's view mode and also calls ApplyViewModeAngles before UpdateViewTransform. If the two answers disagreed, a view could probably end up with one kind of projection and the angles meant for the other. The lists agree today, so there is no wrong result to repair, only a rule that should have a single home.

The second duplication is in TransformToDisplay. For each row it computes r[0], r[1] and r[2] times the components of d, adds r[3] and offset[row], and then writes the same three-term product again for n. To make that row loop possible, each point and each normal is first copied into a double array, and two arrays of float pointers are built so that a row number can select x, y or z. The arithmetic is simple, but a reader has to go through the pointer arrays to see it.

For the modes, I want one function that returns the fixed heading and pitch of an orthographic mode, and nothing for any other value. IsOrthographicMode then only asks whether there is a result, and ApplyViewModeAngles copies the two angles if there is one. An optional fits because the absence of angles is exactly what "not orthographic" means here. ConverterFaceNormal already reports a missing result this way, so the idiom is not new to the converter view.

A smaller step would be to have ApplyViewModeAngles call IsOrthographicMode first and then switch. That keeps both lists and adds a third thing to keep in step. A table indexed by the enum's number would also work, but it would need a bounds check for values outside the enum, and the tests do cast such a value, 9, to ConverterViewMode when they check the polygon style. A switch with a default branch handles that value without any extra check.

For the transform, Vec3d from model/vec3.h already provides componentwise addition, and ConverterPoint::Position already widens a stored point to double. With those, I only need a function for the 3x3 part of the matrix applied to a Vec3d, and one that stores a Vec3d into a ConverterPoint's x, y and z. A display point becomes the product plus the translation plus the offset, and a display normal is the product alone. The difference between the two, which the present comment has to explain, can then be read from the two statements.

The results have to stay bit for bit the same, so the order of operations matters. At present the sum runs from left to right: the three products, then r[3], then offset[row], and only the total is narrowed to float. Adding the translation vector first and the offset vector second keeps that order for each component. I do not fold translation and offset into one vector before the loop, although it would save an addition per component, because it would change the grouping and could alter the last bit of the sum.

The subtraction of the centre needs the same care. It happens in float, and only the difference is widened. Subtracting a widened centre from Position() would look neater, but it would do the subtraction in double and could give a slightly different d. I therefore keep the three float differences and let them initialise the Vec3d, which is a widening conversion and so is allowed inside braces.

Take an identity matrix with zero translation, view offsets of 0 and a viewDistance of -10. The point (1, 2, 3) with centre (1, 0, 0) gives d = (0, 2, 3). The present row loop writes 0, 2 and 3 - 10 = -7, so the display point is (0, 2, -7). With vectors, the product is (0, 2, 3), the translation adds nothing, and the offset (0, 0, -10) gives (0, 2, -7) again. If the scale is 2 on each axis and the angles stay 0, a normal (0, 0, 1) becomes (0, 0, 2) both ways, since neither form renormalises it.

For the modes, Front sets heading to 3.14 and pitch to 0 today, and the shared lookup returns that same pair. Wire reaches the default branch today and leaves both angles as they were. With the lookup it gets no angles, ApplyViewModeAngles returns early, and a heading of 0.5 chosen by the user stays 0.5. Roll is not part of the pair, so the remark that a roll chosen earlier stays in the orthographic views remains true.

Storing a result must touch x, y and z only. A ConverterPoint also carries window pixels and a selected flag, and the present pointers never write those. Assigning a freshly built ConverterPoint would be shorter but would reset them, so the store function sets the three coordinates one by one. The requirement that the normals and both display arrays have at least as many entries as the model points concerns the loop over i, so its comment belongs above that loop and not inside a row loop.

The new functions can stay in the unnamed namespace, and the public signatures do not change, so callers need no adjustment. The existing tests should pass as they are. The cases worth pinning down are that IsOrthographicMode is true for Top, Front and Side and false for Wire, Solid, Smooth and an out-of-range value, that a non-orthographic mode keeps its heading and pitch, and that TransformToDisplay leaves a display point's selected flag alone. A case with non-zero translation, offset and centre together would also guard the order of the sum.

@@ -8,7 +8,9 @@
  */
 #include "converter/converter_view.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/vec3.h"
 
@@ -18,6 +20,39 @@
 // Radians, to two decimals.
 constexpr float kQuarterTurn = 1.57f;
 constexpr float kHalfTurn = 3.14f;
+
+struct ViewAngles {
+    float heading = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The heading and pitch an orthographic mode fixes; none for any other mode. This is the one list
+// of the orthographic modes.
+std::optional<ViewAngles> OrthographicAngles(ConverterViewMode viewMode) {
+    switch (viewMode) {
+        case ConverterViewMode::Top:
+            return ViewAngles{0.0f, kQuarterTurn};
+        case ConverterViewMode::Front:
+            return ViewAngles{kHalfTurn, 0.0f};
+        case ConverterViewMode::Side:
+            return ViewAngles{kQuarterTurn, 0.0f};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The 3x3 part of the row-major 3x4 matrix `m`, rotation and scale, applied to `v`.
+Vec3d RotateAndScale(const std::array<double, 12>& m, const Vec3d& v) {
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
+            m[8] * v.x + m[9] * v.y + m[10] * v.z};
+}
+
+// Sets x, y and z only; the window pixels and the selected flag stay as they are.
+void StorePosition(ConverterPoint& point, const Vec3d& position) {
+    point.x = float(position.x);
+    point.y = float(position.y);
+    point.z = float(position.z);
+}
 
 }  // namespace
 
@@ -63,25 +98,17 @@
     const auto normals = model.ModelNormals();
     const auto display = model.DisplayPoints();
     const auto displayNormals = model.DisplayNormals();
-    // Added after the matrix, row by row: x gets viewOffsetX, y viewOffsetY, z viewDistance.
-    const double offset[3] = {model.viewOffsetX, model.viewOffsetY, model.viewDistance};
+    // Added to each point after rotation and scale, the matrix's fourth column first.
+    const Vec3d translation{m[3], m[7], m[11]};
+    const Vec3d offset{model.viewOffsetX, model.viewOffsetY, model.viewDistance};
+    // The normals and both display arrays must hold at least as many entries as the model points.
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The centre is subtracted in float before widening: a point (1, 2, 3) with centre (1, 0,
         // 0) gives d = (0, 2, 3).
-        const double d[3] = {double(points[i].x - centre.x), double(points[i].y - centre.y),
-                             double(points[i].z - centre.z)};
-        // Normals get only the 3x3 part, with no translation or offset, and are not renormalised,
-        // so their length follows the scale.
-        const double n[3] = {normals[i].x, normals[i].y, normals[i].z};
-        float* out[3] = {&display[i].x, &display[i].y, &display[i].z};
-        float* outNormal[3] = {&displayNormals[i].x, &displayNormals[i].y, &displayNormals[i].z};
-        for (int row = 0; row < 3; ++row) {
-            // The normals and both display arrays must hold at least as many entries as the model
-            // points.
-            const double* r = &m[std::size_t{4} * std::size_t(row)];
-            *out[row] = float(r[0] * d[0] + r[1] * d[1] + r[2] * d[2] + r[3] + offset[row]);
-            *outNormal[row] = float(r[0] * n[0] + r[1] * n[1] + r[2] * n[2]);
-        }
+        const Vec3d d{points[i].x - centre.x, points[i].y - centre.y, points[i].z - centre.z};
+        StorePosition(display[i], RotateAndScale(m, d) + translation + offset);
+        // Normals are not renormalised, so their length follows the scale.
+        StorePosition(displayNormals[i], RotateAndScale(m, normals[i].Position()));
     }
 }
 
@@ -98,28 +125,15 @@
 }
 
 bool IsOrthographicMode(ConverterViewMode viewMode) {
-    return viewMode == ConverterViewMode::Top || viewMode == ConverterViewMode::Front ||
-           viewMode == ConverterViewMode::Side;
+    return OrthographicAngles(viewMode).has_value();
 }
 
 // Roll is never set here, so a roll chosen earlier stays in the orthographic views.
 void ApplyViewModeAngles(ConverterModel& model) {
-    switch (model.viewMode) {
-        case ConverterViewMode::Top:
-            model.heading = 0.0f;
-            model.pitch = kQuarterTurn;
-            break;
-        case ConverterViewMode::Front:
-            model.heading = kHalfTurn;
-            model.pitch = 0.0f;
-            break;
-        case ConverterViewMode::Side:
-            model.heading = kQuarterTurn;
-            model.pitch = 0.0f;
-            break;
-        default:
-            break;
-    }
+    const std::optional<ViewAngles> angles = OrthographicAngles(model.viewMode);
+    if (!angles) return;
+    model.heading = angles->heading;
+    model.pitch = angles->pitch;
 }
 
 // Only A, B and D are used, so C never affects the normal. A (0,0,0), B (1,0,0), D (0,1,0) give
